A sign-in that is cut short, for example because the client quits while the keychain is still waiting, leaves a stored session that mixes old and new values, and the next start takes it for a complete one. A sign-in whose answer carries no expiry also keeps the expiry of the session before it.

We want a session that was only partly stored to be cleared at the next start, so that the user simply signs in again. A completed sign-in should hold only its own tenant id, user id and expiry. Otherwise the client works with values that do not belong together.

`Session::store` writes to two places and waits in between. The access token goes to the secure store first, the tenant and user ids go to the plain store, then the refresh token is written or removed in the secure store, and the expiry comes last. Both secure store steps are awaited, and a desktop keychain can take arbitrarily long to answer if it wants to be unlocked first. The header describes the stored session as written only whole, but nothing in the function makes that true.

Suppose a session with tenant "t1" is stored and a sign-in for tenant "t2" follows with a refresh token "r2". If the process ends while `setItemVerified` is awaited, the access token and the ids are new, the expiry is still the old one, and the refresh token may be either. No `SECRETS_REMOVAL_PENDING` mark is set, because that mark exists only for a secure removal that failed. At the next start `removePendingSecrets` finds no mark and returns true, so the mixture passes for an intact session.

The second problem needs no interruption. The expiry is written only inside `if (tokens.expiresIn)`, and there is no other branch. If the session before was stored at time T with `expiresIn` 3600 and no client, `TOKEN_EXPIRES_AT` holds T + 3 600 000. A new sign-in without `expiresIn` leaves that number in place, where it describes a token that has already been replaced. The refresh token is treated differently: when none is given, the stored one is removed. The expiry deserves the same treatment.

The file already has a mechanism for work that must be finished later. The mark lives in the plain store, where a write that has returned is on disk, and client.cpp awaits `removePendingSecrets` to act on it. I therefore set the mark as the first step of `store` and take it away as the last one. Whatever happens in between, a store that did not reach its end leaves the mark behind, and the next start clears it up instead of trusting it.

The alternative that the interface suggests is to collect the plain entries and write them with `multiSet`. That could make the plain half consistent in itself, but it cannot span the keychain, so a new token beside old ids would still be possible. Reordering the writes has the same limit, since every order has some point at which the two stores disagree. With the mark in place the order of the writes in between no longer matters for an interruption, so I leave that order alone.

Right after setting the mark, `store` removes the tenant id, the user id and the expiry of the earlier session with one `removeItemsSync` call. That settles the missing expiry without an extra branch: in the second example `TOKEN_EXPIRES_AT` is absent once `store` returns. When `expiresIn` is given, the outcome is as before, either through the client's `storeTokenExpiry` or as the absolute time. The order of the first two steps matters, because the mark has to be on disk before anything of the old session disappears.

`removePendingSecrets` has to do slightly more as well. A store can stop after the new ids are written, so clearing the secure store alone would leave ids without tokens. When the mark is found, the function now removes the same three plain entries before it awaits `clearVerified`. After a sign-out this should change nothing, since `signOut` clears the whole plain store anyway. If the clear fails, the mark stays and the next start repeats both steps, which is harmless. In the first example the next start therefore finds the mark "1", removes the "t2" ids, clears the secrets, drops the mark and returns true, with no session left.

This has a price. `clearVerified` covers every secret key and not just the two tokens, so an interrupted sign-in also loses any other secret kept there, and even a repeated sign-in to the same account has to be done again. I accept that, because the moment is rare and the code cannot tell which secret values belong to which attempt. The mark keeps its name and its value, so nothing about the stored data changes. `removePendingSecrets` must not run while a `store` is in progress; it is meant for the start, before the session is read, so this probably holds already.

The list of the three keys is needed in two functions, so it goes into a small helper beside `pendingMark`. It also keeps the braced list out of the coroutines, in line with the caution about g++ 12 that stands above that function. The comment at the top of the file and the one in `removePendingSecrets` speak only of a failed removal and have to mention the unfinished store too.

A test should pin down three things. After a completed `store` the mark is absent, including when a failed sign-out had set it earlier. After a `store` with `expiresIn` and then one without, `TOKEN_EXPIRES_AT` is gone. With the mark, both ids and a token set by hand, as a stopped `store` would leave them, `removePendingSecrets` returns true and none of them remain. A secure backend that holds back its answer could also show that the mark is already set while the token write is waiting.

@@ -2,8 +2,10 @@
  * Writes and removes the stored session across a plain key-value store and a secure store, with an
  * optional data cache and an optional API client. store puts the access and refresh tokens in the
  * secure store and the ids in the plain store. signOut clears the cache, the client, the plain
- * store and then the secure store. When the secure removal fails, a SECRETS_REMOVAL_PENDING mark
- * in the plain store lets removePendingSecrets retry it at the next start. The plain and secure
+ * store and then the secure store. A SECRETS_REMOVAL_PENDING mark in the plain store tells the
+ * next start that the stored session must go: signOut sets it when the secure removal fails, and
+ * store holds it from its first write to its last, so that a store cut short leaves it behind.
+ * removePendingSecrets then removes what is left of that session. The plain and secure
  * pointers are used without null checks; the cache and client are used only when set.
  */
 #include "session.h"
@@ -21,12 +23,25 @@
 namespace {
 // Kept out of the coroutines: g++ 12 and string literals inside them do not mix.
 QString pendingMark() { return QStringLiteral("1"); }
+
+// The plain entries that belong to one sign-in. They are replaced or removed together; the
+// settings in the same store are not among them.
+QStringList sessionEntries()
+{
+    return {StorageKeys::TENANT_ID, StorageKeys::USER_ID, StorageKeys::TOKEN_EXPIRES_AT};
+}
 } // namespace
 
 QCoro::Task<bool> Session::store(SessionTokens tokens)
 {
     LocalStore *plain = m_stores.plain;
     SecureStore *secure = m_stores.secure;
+    // Until the last write below, the stored session is part old and part new, and the keychain
+    // may keep us waiting in between. The mark is set before anything else changes: a store that
+    // is cut short is then cleared at the next start instead of being read as a session.
+    plain->setItemSync(StorageKeys::SECRETS_REMOVAL_PENDING, pendingMark());
+    // The ids and the expiry of the session before go first, so nothing of them is inherited.
+    plain->removeItemsSync(sessionEntries());
     const QString tokenKey = StorageKeys::TOKEN;
     // Only the tokens go to the secure store; the tenant and user ids are written synchronously to
     // the plain store.
@@ -39,10 +54,9 @@
         refreshKept = co_await secure->setItemVerified(refreshKey, tokens.refreshToken);
     else
         co_await secure->removeItem(refreshKey);
-    // This session's secrets replaced whatever a failed sign-out left behind.
-    plain->removeItemSync(StorageKeys::SECRETS_REMOVAL_PENDING);
     // With a client, the expiry is handed to it and a renewal is scheduled. Otherwise an absolute
-    // time in milliseconds is stored: expiresIn 3600 at time T gives T + 3 600 000.
+    // time in milliseconds is stored: expiresIn 3600 at time T gives T + 3 600 000. Without
+    // expiresIn no expiry is stored at all; the earlier one was removed above.
     if (tokens.expiresIn) {
         if (m_stores.client) {
             m_stores.client->storeTokenExpiry(*tokens.expiresIn);
@@ -52,6 +66,9 @@
                                QString::number(QDateTime::currentMSecsSinceEpoch() + *tokens.expiresIn * 1000));
         }
     }
+    // Everything is written: the session is whole and the next start may read it. This also drops
+    // a mark that an earlier failed sign-out left behind.
+    plain->removeItemSync(StorageKeys::SECRETS_REMOVAL_PENDING);
     co_return refreshKept;
 }
 
@@ -77,10 +94,14 @@
 
 QCoro::Task<bool> Session::removePendingSecrets()
 {
-    // With no mark there is nothing to finish, so the result is true. The mark goes only after a
-    // verified clear; otherwise the next start tries again.
+    // With no mark there is nothing to finish, so the result is true. A mark means that a sign-out
+    // could not clear the secure store, or that a store never reached its last write.
     if (!m_stores.plain->getItemSync(StorageKeys::SECRETS_REMOVAL_PENDING))
         co_return true;
+    // An unfinished store may have written its ids and expiry already; without their tokens they
+    // are of no use. After a sign-out they are gone and this does nothing.
+    m_stores.plain->removeItemsSync(sessionEntries());
+    // The mark goes only after a verified clear; otherwise the next start tries again.
     const bool removed = co_await m_stores.secure->clearVerified();
     if (removed)
         m_stores.plain->removeItemSync(StorageKeys::SECRETS_REMOVAL_PENDING);
